The default output folder tests run installed and portable copies from whatever working folder the test process has, so they would not notice a program that let that folder decide where outputs land. They also never ask an installed or portable copy with --info, although users rely on it to learn the place beforehand. Please cover both: start the programs from a folder that could be mistaken for a portable copy, check that it stays untouched, and check that --info names the extraction's folder. Include a portable copy with XDG_CACHE_HOME set, and an installed copy run beside the package with its bare name.

The loop over the cases builds a `ChildOptions` with only `env` and `unset` filled in. Its `cwd` stays empty, which means the child inherits the working folder of the test process. That folder is probably somewhere in the build tree, and nothing in the test says what it holds or looks at it afterwards. So the location of the output is checked against the environment and the program's own folder, while the third thing that could influence it is left to chance.

This matters because the working folder is a plausible wrong answer. The loader documents `work/3ds`, relative to the working folder, as its default when no work folder is given, so a program that forgot to pass one would write wherever the user happens to stand. A portable copy is also set up in the test simply by creating a `games` folder beside the program. A lookup that tested for `games` in the working folder instead of the program's folder would be an easy slip.

Take that second slip with the case "installed, XDG unset". Under the present lines the child runs in the inherited folder, which probably has no `games` in it, so the faulty program falls back to `home/.cache/orvalis/work/3ds/` and the case passes. With the child started in a folder that does contain `games`, the same faulty program prints a path below that folder, and both the comparison of `result.out` and the search for `manifest.ini` fail. A correct program gives the same text in both situations.

The other gap is `--info`. Only the development build is asked with it, and there the `output: ` line must name the checkout. For installed and portable copies the loop runs `-x` alone. If an inspection worked out its destination differently from an extraction, a user would be told one folder and get another, and no case here would show it.

I therefore want one small helper that prepares the working folder. `make_decoy` creates a folder with an empty `games` inside and no program, which is exactly what could be mistaken for a portable copy. One such folder serves all cases of the loop, because no run may leave anything in it. I read its tree once before the loop and compare after every case, so a stray `work` folder, or a `cache` folder from the relative `XDG_CACHE_HOME`, is caught whatever its name.

A narrower check, such as testing that `work` does not exist in the decoy, would be shorter. It would only find the mistakes I have thought of, though, and comparing the trees costs almost nothing with a folder this small. Changing the test process's own folder with `change_dir` would also work, but that is global state that later tests would inherit, whereas `ChildOptions::cwd` affects the child alone.

The second helper, `expect_info_names`, takes over the checks that the development build test makes today: status 0, the `output: ` line with the full path, and no entry at that path. It adds that the working folder is unchanged. Both kinds of build then go through the same expectations, and the development test loses none of its checks. It still uses `own_user_folders`, so the checkout remains the only right answer, and its working folder becomes a decoy as well.

In the loop, the inspection has to come before the extraction. The loader treats an existing destination as a failure even when it only inspects, so asking afterwards would test something else. The order also helps with `shown`: `absolute_of` resolves the part of the path that exists and keeps the rest as typed, and since `--info` creates nothing, the value computed before it still holds for the `-x` run that follows.

The new portable case sets both `HOME` and `XDG_CACHE_HOME`. The present portable case on that side sets only `HOME`, so it does not show that an explicit cache folder loses against the copy's own. The new case needs a program folder of its own, `portable2`. All cases use the same package and therefore the same output name, and a second extraction into `portable/work/3ds/` would meet the first one's result and be refused. I add no counterpart on Windows, where the cases rest on `APPDATA` alone and I have no basis for saying what an XDG variable should do.

The separate test covers the most ordinary use: standing in the folder that holds the package and typing `game.cia`. There the working folder, the input's folder and the decoy are one, so an output placed relative to any of them shows up as a change in its tree. For example, with `HOME` set to the scratch folder's `home`, the expected place is `home/.cache/orvalis/work/3ds/0004000000abc000-` followed by the package's SHA-256, and `downloads` keeps just `game.cia` and `games`.

For that run I only look for the `Extracted ` line with its newline on each side, not for the whole output. The loop already pins the complete text for an absolute input. How the first line spells a bare name is a separate question that this test has no reason to settle. The status, the published `manifest.ini` and the unchanged folder say what matters here.

The list of removed variables is now needed in two places, so it moves together with `env` and `cwd` into `user_options`. Keeping it in one place matters, because a forgotten `XDG_CACHE_HOME` in one copy would let the developer's real cache folder into the test. I also put a `SCOPED_TRACE` with the case's name in the loop, since failures inside the shared helper would otherwise not say which case they belong to.

One assumption deserves a check: the paths of the built programs must be absolute, because the child no longer starts where the test does. They probably come from the build system as full paths. The case that runs the installed program where the build made it also no longer has the inherited folder as its working folder. I accept that, because that folder was never stated, while the program's own location, which is what the case is about, stays as it is. The opening comment should state the rule too, so that the next reader knows the working folder is part of what is tested.

@@ -1,6 +1,7 @@
 // Where default outputs land: an installed copy uses the per-user cache folder, a
-// portable copy its own folder, and a development build its checkout. What is
-// installed is the program built without the checkout's record, so it never
+// portable copy its own folder, and a development build its checkout. The working
+// folder never decides it, and --info names the place that an extraction uses.
+// What is installed is the program built without the checkout's record, so it never
 // finds the checkout, not even from inside the build folder.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -29,6 +30,35 @@
   chmod(program.c_str(), 0755);
 #endif
   return program;
+}
+
+// Options of a run in `cwd` whose per-user folders come from `env` alone.
+ChildOptions user_options(const std::vector<std::string> &env, const std::string &cwd) {
+  ChildOptions options;
+  options.env = env;
+  options.unset = {"XDG_CACHE_HOME", "XDG_DATA_HOME", "APPIMAGE", "APPDIR"};
+  options.cwd = cwd;
+  return options;
+}
+
+// A new working folder that could be taken for a portable copy's: it has a
+// games folder, but no program.
+std::string make_decoy(const std::string &folder) {
+  EXPECT_TRUE(make_dir(folder));
+  EXPECT_TRUE(make_dir(folder + "/games"));
+  return folder;
+}
+
+// Asked with --info, `program` names `expected` as the output of `input`, and
+// creates nothing there or in the working folder, which `options` must give.
+void expect_info_names(const std::string &program, const std::string &input, const ChildOptions &options,
+                       const std::string &expected) {
+  const auto untouched = read_tree(options.cwd);
+  ChildResult result = run_child({program, "--info", input}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(("\n" + result.out).find("\noutput: " + expected + "\n"), std::string::npos) << result.out;
+  EXPECT_FALSE(entry_exists(expected));
+  EXPECT_EQ(read_tree(options.cwd), untouched);
 }
 
 }  // namespace
@@ -86,21 +116,56 @@
        false,
        dir / "home4/.cache/orvalis/work/3ds/" + name},
       {"portable", {"HOME=" + dir / "home3"}, dir / "portable", true, dir / "portable/work/3ds/" + name},
+      {"portable, XDG set",
+       {"HOME=" + dir / "home5", "XDG_CACHE_HOME=" + dir / "cache2"},
+       dir / "portable2",
+       true,
+       dir / "portable2/work/3ds/" + name},
 #endif
   };
+  const std::string elsewhere = make_decoy(dir / "elsewhere");
+  const auto untouched = read_tree(elsewhere);
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     std::string program = install_copy(c.folder);
     if (c.portable) make_dir(c.folder + "/games");
     // The existing part of the output's path is shown resolved, the rest as typed.
     std::string shown = absolute_of(c.expected);
-    ChildOptions options;
-    options.env = c.env;
-    options.unset = {"XDG_CACHE_HOME", "XDG_DATA_HOME", "APPIMAGE", "APPDIR"};
+    ChildOptions options = user_options(c.env, elsewhere);
+    expect_info_names(program, input, options, shown);
     ChildResult result = run_child({program, "-x", input}, options);
     EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, "Extracting " + input + "\nExtracted " + shown + "\n") << c.what;
     EXPECT_TRUE(read_tree(c.expected).count("manifest.ini")) << c.what;
+    EXPECT_EQ(read_tree(elsewhere), untouched) << c.what;
   }
+}
+
+// The everyday use: standing in the package's folder and typing its bare name.
+// The output still goes to the per-user folder; nothing lands beside the package.
+TEST(WorkFolder, InstalledCopyRunInThePackagesFolder) {
+  ScratchDir dir;
+  Bytes package = build_cia(CiaPlan{});
+  const std::string downloads = make_decoy(dir / "downloads");
+  ASSERT_TRUE(write_package(downloads + "/game.cia", package));
+  const auto untouched = read_tree(downloads);
+  const std::string place =
+      "orvalis/work/3ds/0004000000abc000-" + hex(sha256_of(package.data(), package.size()));
+#ifdef _WIN32
+  ChildOptions options = user_options({"APPDATA=" + dir / "roaming"}, downloads);
+  const std::string expected = dir / ("roaming/" + place);
+#else
+  ChildOptions options = user_options({"HOME=" + dir / "home"}, downloads);
+  const std::string expected = dir / ("home/.cache/" + place);
+#endif
+  const std::string program = install_copy(dir / "bin");
+  const std::string shown = absolute_of(expected);
+  expect_info_names(program, "game.cia", options, shown);
+  ChildResult result = run_child({program, "-x", "game.cia"}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\nExtracted " + shown + "\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(read_tree(expected).count("manifest.ini"));
+  EXPECT_EQ(read_tree(downloads), untouched);
 }
 
 // Asked with --info, which creates nothing: the test never writes into the
@@ -117,9 +182,9 @@
   ASSERT_TRUE(write_package(input, package));
   std::string expected = absolute_of(std::string(ORV_SOURCE_DIR) + "/work/3ds/0004000000fe5700-" +
                                      hex(sha256_of(package.data(), package.size())));
-  // The per-user folders are the test's own, so that only the checkout can be the answer.
-  ChildResult result = run_child({ORV_TOOL_PATH, "--info", input}, own_user_folders(dir / "home"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(("\n" + result.out).find("\noutput: " + expected + "\n"), std::string::npos) << result.out;
-  EXPECT_FALSE(entry_exists(expected));
+  // The per-user folders and the working folder are the test's own, so that
+  // only the checkout can be the answer.
+  ChildOptions options = own_user_folders(dir / "home");
+  options.cwd = make_decoy(dir / "elsewhere");
+  expect_info_names(ORV_TOOL_PATH, input, options, expected);
 }
